The TV sign-in approval can send an answer for a code the user is no longer being asked about. If a valid code is followed by typed text that is no code, the earlier code stays and approve() or deny() still sends it. Both also send again after the request has ended as approved or denied. While a request is running, typing a code, restarting the scan or switching to manual entry replaces the state, so a second request can start and the first outcome lands on the wrong code. Answers should go out only for a code awaiting confirmation or a retry after an error, and those inputs should have no effect until the running request ends.

The rule for sending sits in canSend(), which asks for an open holder, a code in the state and any step other than working. That test is written as an exclusion, so it lets through every step nobody thought about. The comment above it names only the error step as a deliberate pass, but approved, denied, entry and scanning pass as well whenever a code is still present.

The typed path makes the entry case reachable. When submitCode() cannot parse the text, it calls copyWith() with std::nullopt for the code, and in copyWith() a missing code means "keep the current one". Take submitCode("ABCD1234") followed by submitCode("ABC"). The first call moves to confirming with the code "ABCD-1234". The second gives the entry step with kInvalidCode as the error, yet the code is still "ABCD-1234". A call to approve() then passes canSend() and sends a code that the user has just tried to replace. The scanned path already builds a fresh state without a code, so the two inputs disagree about the same situation.

The finished steps have the same weakness. finish() keeps the code in the state on purpose, because a retry from error needs it. After an approval the state is therefore approved with "ABCD-1234", and canSend() returns true. A late deny() would send a refusal for a request that has just been approved. Under the new rule the step is approved, canSend() returns false and nothing goes out.

The third problem is the window while a request runs. canSend() refuses in working, but startScanning(), enterCodeManually() and submitCode() all publish a new state without looking at the current step. Suppose "ABCD-1234" is being approved and submitCode("WXYZ5678") arrives. The step becomes confirming with "WXYZ-5678", so canSend() passes again and a second request can start beside the first. If the first answer arrives before that, finish() copies the current state and shows approved together with "WXYZ-5678", a code the service was never asked about.

I turn the step test into a positive one. A small awaitsAnswer() in the anonymous namespace returns true for confirming and error and false for the other five steps. I write it as a switch that names each step, because a step added later then has to be placed by whoever adds it, and compilers usually warn about a missing enumerator. Adding approved and denied to the existing exclusion would be shorter, but it would keep the shape that caused the gap. The helper is a free function, since a new private member would need a declaration in the class header and it only depends on the step.

For rejected text I let both inputs use one helper, rejectedInput(), which builds a state with the given step, no code and kInvalidCode. For scanning the published state is exactly what it is today. For entry the only difference is that the old code is gone. With awaitsAnswer() in place the entry step would already block sending, but a state that shows an input error and still carries an accepted code is misleading to any reader of state().code. I leave copyWith() alone, because finish() depends on its keeping the code.

For the running request there are two reasonable designs. One lets the user move on and discards the late outcome by comparing codes or counting attempts. That would still allow two requests at once, whereas the class promises that approve and reject refuse to start while a request runs. It would also hide an approval that really happened. So I make the three inputs return early in working. The wait should be bounded in practice, because the repository turns every error into a failure, and a failure ends in the error step. Once the step is error, approved or denied, all three inputs work as before.

onCodeScanned() gets no extra check. It is meant to act only while scanning, and I still have to confirm that it tests for that step before it parses anything. If it does, a picture arriving in working is already ignored.

What callers notice is limited to these cases. The screen controller passes typed text to submitCode() and scanned text to onCodeScanned(), and a valid typed code still leads to confirming from any step except working. A retry after an error still passes, because error is one of the two accepted steps and finish() keeps the code. I also have to check that the screen does not read the retained code after a rejected entry, though that seems unlikely.

Tests should pin each case with a repository that counts its calls. A valid code followed by "ABC" must leave no code, and approve() must then make no call. After an approved outcome, both approve() and deny() must leave the count at one. With the answer held back, submitCode(), startScanning() and enterCodeManually() must leave the step at working and the code unchanged, and the outcome must then appear with the code that was sent. A last case should fail once, call approve() again and expect a second call with the same code.

@@ -1,8 +1,9 @@
 /*
  * Takes a TV's code from input to outcome as a sequence of states. A code that parses, scanned or
  * typed, leads to confirming; approve() or deny() then moves to working, sends the code held in
- * the state and ends in approved, denied or error. Both answers share send(), which guards against
- * a second request and against the holder's destruction during the wait. Outcomes are also
+ * the state and ends in approved, denied or error. Until then the inputs leave the state alone, so
+ * an outcome always belongs to the code that was sent. Both answers share send(), which guards
+ * against a second request and against the holder's destruction during the wait. Outcomes are also
  * reported to analytics, without waiting for that report.
  */
 #include "app/tvlogin/tv_login_approval_controller.h"
@@ -21,6 +22,30 @@
 const QString kInvalidCode = messageKey(u"tv_login_approve_invalid_code");
 const QString kFailed = messageKey(u"tv_login_approve_failed");
 const QString kExpired = messageKey(u"tv_login_code_expired");
+
+// Whether the user may answer for the code in the state: it is shown for confirmation, or sending
+// the answer failed and can be tried again. Every step is named, so that a new one has to be
+// placed here on purpose.
+bool awaitsAnswer(ApproveTvLoginStep step)
+{
+    switch (step) {
+    case ApproveTvLoginStep::confirming:
+    case ApproveTvLoginStep::error: return true;
+    case ApproveTvLoginStep::scanning:
+    case ApproveTvLoginStep::entry:
+    case ApproveTvLoginStep::working:
+    case ApproveTvLoginStep::approved:
+    case ApproveTvLoginStep::denied: return false;
+    }
+    return false;
+}
+
+// The state after a text that is no code: the error is shown at the given step, and no code of an
+// earlier attempt is left that could be sent.
+TvLoginApprovalState rejectedInput(ApproveTvLoginStep step)
+{
+    return TvLoginApprovalState{step, std::nullopt, kInvalidCode};
+}
 
 } // namespace
 
@@ -50,28 +75,39 @@
         emitIfOpen(*this, state().copyWith(ApproveTvLoginStep::confirming, std::move(code)));
         return;
     }
-    // Scanning goes on with the error shown, and no code is left that could be sent.
-    emitIfOpen(*this, TvLoginApprovalState{ApproveTvLoginStep::scanning, std::nullopt, kInvalidCode});
+    // Scanning goes on with the error shown.
+    emitIfOpen(*this, rejectedInput(ApproveTvLoginStep::scanning));
 }
 
 void TvLoginApprovalController::submitCode(const QString& text)
 {
+    // The running request's outcome is shown with the code in the state, so that code must stay.
+    if (state().step == ApproveTvLoginStep::working) return;
     if (std::optional<QString> code = parseTvLoginCode(text)) {
         emitIfOpen(*this, state().copyWith(ApproveTvLoginStep::confirming, std::move(code)));
         return;
     }
-    emitIfOpen(*this, state().copyWith(ApproveTvLoginStep::entry, std::nullopt, kInvalidCode));
+    emitIfOpen(*this, rejectedInput(ApproveTvLoginStep::entry));
 }
 
 // A new state drops the code of an earlier attempt, so canSend() refuses until another code has
-// been accepted.
-void TvLoginApprovalController::startScanning() { emitIfOpen(*this, TvLoginApprovalState{ApproveTvLoginStep::scanning, std::nullopt, std::nullopt}); }
+// been accepted. A running request is not left this way: its outcome comes first.
+void TvLoginApprovalController::startScanning()
+{
+    if (state().step == ApproveTvLoginStep::working) return;
+    emitIfOpen(*this, TvLoginApprovalState{ApproveTvLoginStep::scanning, std::nullopt, std::nullopt});
+}
 
-void TvLoginApprovalController::enterCodeManually() { emitIfOpen(*this, TvLoginApprovalState{ApproveTvLoginStep::entry, std::nullopt, std::nullopt}); }
+void TvLoginApprovalController::enterCodeManually()
+{
+    if (state().step == ApproveTvLoginStep::working) return;
+    emitIfOpen(*this, TvLoginApprovalState{ApproveTvLoginStep::entry, std::nullopt, std::nullopt});
+}
 
 // The error step passes, so the same code can be sent again after a failure. Working does not,
-// which stops a second tap from sending a second request.
-bool TvLoginApprovalController::canSend() const { return !isClosed() && state().code && state().step != ApproveTvLoginStep::working; }
+// which stops a second tap from sending a second request, and neither do approved and denied,
+// whose code has had its answer.
+bool TvLoginApprovalController::canSend() const { return !isClosed() && state().code && awaitsAnswer(state().step); }
 
 void TvLoginApprovalController::sendResult(const QString& result)
 {
@@ -107,7 +143,8 @@
 void TvLoginApprovalController::finish(const QString& result, ApproveTvLoginStep step, std::optional<QString> error)
 {
     sendResult(result);
-    // The code stays in the state, which is what makes a retry from the error step possible.
+    // The code stays in the state, which is what makes a retry from the error step possible. It is
+    // the code that was sent, since no input replaces it while the step is working.
     emitIfOpen(*this, state().copyWith(step, std::nullopt, std::move(error)));
 }
 
